When an OpenRaster file groups layers in a nested stack, only the visibility of that stack has any effect. Its opacity, its x and y offset and its blend operation are ignored. A group saved at half opacity therefore opens fully opaque, a shifted group lands in the wrong place, and a multiplied group covers what lies below it. Layers inside nested stacks should take on the opacity, offset and blend operation of the stacks around them, at any nesting depth. They must stay separate layers, and files without nested stacks must open as they do today.

The loop in `ReadStack` keeps a `Level` for each open stack, and a `Level` holds the next child to visit and one `hidden` flag. When the loop meets a nested "stack" element, it reads the "visibility" attribute and no other. The element's opacity, "x", "y" and "composite-op" are never looked at, so they are lost before any layer inside it is read.

`ReadLayer` shows the other half of the cause. It receives the layer element and a single bool, and it takes opacity, offset and blend operation from the layer element alone. The layer therefore ends up as if it sat directly in the top stack, unless a stack around it is hidden.

A small example shows the effect. Take a nested stack with opacity 0.5, x 10, y 20 and composite-op "svg:multiply", holding one layer with opacity 0.5 and x 3. Today the layer gets opacity 128, an offset built from 3 and 0, and the plain `boTransparent` operation. With the change, the opacity is 0.5 times 0.5 times 255, which is 63.75 and rounds to 64. The offset is built from 13 and 20, and the operation is `boMultiply`.

The layered bitmap underneath is a flat list of layers, each with its own opacity, offset and operation, and it has no notion of a group. The values of a stack therefore have to be carried down to the layers inside it. The loop already does exactly that for visibility, so I extend the same idea: each `Level` carries a `StackGroup` with the hidden flag, the opacity product, the offset sum and the blend operation. `GroupInside` derives the group of a nested stack from the group around it.

One alternative is to compose each nested stack into a single picture and add that picture as one layer. That would match group blending more closely, but the user would lose the separate layers on opening a file, and saving would make the loss permanent. For a paint document that is worse than the present gap, so the layers stay separate.

The price is an approximation that I want to state plainly. For a stack with one visible layer, multiplying the opacity gives the same result as fading the group. When two opaque layers overlap in a half-transparent stack, fading each of them lets a quarter of the backdrop through where they overlap, whereas fading the group as a unit would let half through. This is still much closer to the picture the author saw than ignoring the opacity altogether.

The blend operation needs a rule, because operations do not multiply. A layer that blends plainly takes the operation of the nearest enclosing stack that has one other than plain, and a layer with an operation of its own keeps it. A stack marked "svg:src-over" leaves the inherited operation alone. An unknown name goes through `CompositeOperation`, which falls back to plain, so it leaves the inherited operation alone too.

The order relative to gamma correction matters. The gamma step looks at the operation the layer has at that point, so inheritance has to come first. A plain layer in a "svg:plus" stack with gamma-correction "yes" then becomes `boAdditive`, just as it would if it named "svg:plus" itself. A plain layer with gamma-correction "no" becomes `boLinearBlend` only when no enclosing stack gives it another operation.

The offset matters most for layers with an original. Their offset goes into the matrix, and `RenderLayerFromOriginal` then draws them. If the stack offset were added afterwards, the layer would have to be drawn a second time, and the originals that share one drawing have only a limited allowance of redraws. I therefore move positioning and rendering into the new `PlaceLayer`, which forms the complete offset first and renders once, still inside a `MemberDecodeScope`.

`PlaceLayer` is a file-local function because the signature of `ReadLayer` is declared in the class header, which I leave alone. `ReadLayer` keeps what the layer element and the hidden flag settle between them: loading the member, visibility, name and the layer's own operation. `ReadStack` then calls `PlaceLayer` on the last layer, which is the one just appended. The setters it needs are public on `TBGRALayeredBitmap`.

Numbers from the file need some care. Offsets are added as doubles and rounded once, when the layer is placed, so the fractions of a stack and a layer add up before rounding. Summing across many levels could reach infinity, and infinity plus its negative is NaN, which `NumberValue` otherwise keeps out. I clamp the running stack offset to plus or minus 2147483648, which keeps it finite. Each opacity is clamped to the range 0 to 1 before it is multiplied, so a stack claiming 1.7 cannot brighten the layers in it.

The top stack stays as it is today. The loop starts it with `false` for hidden and never consults its attributes, and the new code starts it with a default `StackGroup`. A layer directly in the top stack therefore sees an opacity factor of 1, an offset of 0 and a plain operation. Its opacity is still set only when its own attribute parses, and 0.5 still gives 128.

The walk itself keeps its order, its progress reports and its freedom from recursion. The inherited group is computed once when a nested stack is entered, so the cost for a layer does not grow with its depth. Looking up the parents from each layer would avoid the larger `Level`, but a file that nests deeply could make that slow.

Tests should pin the example above, then two nested stacks whose opacities multiply and whose offsets add up. They should also cover an inner stack whose operation replaces the outer one, a layer whose own operation survives, and a plain layer with gamma-correction "yes" inside a "svg:plus" stack. An SVG layer in a shifted stack should have the sum of both offsets in its matrix. Finally, a flat stack should give the values it gives now, and attributes on the top stack should still change nothing.

@@ -2,7 +2,9 @@
  * Reads OpenRaster archives into a layered bitmap. ReadArchive indexes the ZIP entries by name
  * without inflating them. ReadStack then parses "stack.xml" and adds its layers bottom-up through
  * LoadLayer: a raster member is decoded once and shared, and an SVG member is parsed once into an
- * original whose layers differ only by matrix. Each member is inflated only when it is used,
+ * original whose layers differ only by matrix. The document keeps no groups, so what a nested stack
+ * says about itself (visibility, opacity, offset, blend operation) is carried down to the layers
+ * inside it, which stay separate layers. Each member is inflated only when it is used,
  * within a per-member limit and a budget for the whole read. Load frees all member state when it
  * returns, whether it succeeds or fails. TFPReaderOpenRaster returns the stored merged picture
  * when there is one and composes the layers otherwise. A thread-local flag refuses an OpenRaster
@@ -50,6 +52,9 @@
 // The XML tree of a stack takes many times its text; the text of a stack of tens of thousands of
 // layers fits here, and its tree stays a small part of the memory a read may use.
 constexpr uint64_t MaxStackSize = uint64_t{8} << 20;
+// The offsets of nested stacks add up over a depth that comes from the file. The sum is held within
+// this distance, far outside any document, so it stays finite and never turns into NaN.
+constexpr double MaxGroupOffset = 2147483648.0;
 
 // Set while a document decodes one of its members by content: a member that is itself an OpenRaster
 // archive (a ZIP can contain itself) would otherwise recurse until the stack runs out.
@@ -114,6 +119,26 @@
     if (!attribute || !TryStrToFloat(attribute.value(), value) || std::isnan(value))
         return std::nullopt;
     return value;
+}
+
+// The "opacity" of a layer or a nested stack within 0 to 1, or nothing when it is missing or does
+// not parse.
+std::optional<double> OpacityValue(pugi::xml_node node)
+{
+    const std::optional<double> value = NumberValue(AttributeNamed(node, "opacity"));
+    if (!value)
+        return std::nullopt;
+    // Clamped before any multiplication: a stack claiming 1.7 counts as 1 and cannot make the
+    // layers inside it more opaque than they are.
+    return std::clamp(*value, 0.0, 1.0);
+}
+
+// The stored form of an opacity from 0 to 1.
+uint8_t OpacityByte(double opacity)
+{
+    // For example, 0.5 gives 127.5, which nearbyint rounds to even under the default rounding
+    // mode, giving 128.
+    return static_cast<uint8_t>(std::nearbyint(opacity * 255));
 }
 
 struct CompositeOpName {
@@ -181,6 +206,48 @@
     return TBlendOperation::boTransparent;
 }
 
+// What the nested stacks around a layer ask of it, all of them taken together. The defaults ask
+// nothing and stand for the top stack.
+struct StackGroup {
+    bool hidden = false;
+    // The product of the opacities of the stacks.
+    double opacity = 1;
+    // The sum of the offsets of the stacks, rounded only together with the layer's own offset.
+    double x = 0, y = 0;
+    // The operation of the innermost stack that has one other than plain src-over.
+    TBlendOperation operation = TBlendOperation::boTransparent;
+};
+
+// The offset inside a nested stack, from the offset around it and the stack's own attribute.
+double OffsetInside(double outer, pugi::xml_attribute attribute)
+{
+    // `outer` is always finite here, so the sum is a comparable number even when the attribute is
+    // not finite.
+    return std::clamp(outer + NumberValue(attribute).value_or(0), -MaxGroupOffset, MaxGroupOffset);
+}
+
+// The group that applies inside `stack`, a nested stack which itself lies inside `outer`.
+StackGroup GroupInside(const StackGroup &outer, pugi::xml_node stack)
+{
+    StackGroup group = outer;
+    // Hiddenness only accumulates: a child of a hidden stack stays hidden whatever its own
+    // visibility says, and a stack without the attribute inherits it.
+    const pugi::xml_attribute visibility = AttributeNamed(stack, "visibility");
+    if (visibility && !IsVisibleValue(visibility.value()))
+        group.hidden = true;
+    // For example, a stack of opacity 0.5 inside another of opacity 0.5 gives its layers 0.25.
+    group.opacity *= OpacityValue(stack).value_or(1);
+    group.x = OffsetInside(outer.x, AttributeNamed(stack, "x"));
+    group.y = OffsetInside(outer.y, AttributeNamed(stack, "y"));
+    // A plain stack, or one whose operation is unknown, leaves the inherited operation in place.
+    if (const pugi::xml_attribute operation = AttributeNamed(stack, "composite-op")) {
+        const TBlendOperation own = CompositeOperation(operation.value());
+        if (own != TBlendOperation::boTransparent)
+            group.operation = own;
+    }
+    return group;
+}
+
 // Used when a layer asks for gamma correction: each linear operation listed here maps to its
 // gamma-corrected counterpart, and any other operation is returned unchanged.
 TBlendOperation GammaCorrectedForm(TBlendOperation operation)
@@ -205,6 +272,22 @@
     }
 }
 
+// Adjusts the operation the layer has by now to its "gamma-correction" attribute, when it has one.
+void ApplyGammaCorrection(TBGRALayeredBitmap &document, int index, pugi::xml_node layer)
+{
+    const pugi::xml_attribute gamma = AttributeNamed(layer, "gamma-correction");
+    if (!gamma)
+        return;
+    const std::string_view value = gamma.value();
+    const TBlendOperation operation = document.LayerBlendOperation(index);
+    // "yes" or "on" swaps a linear operation for its gamma-corrected form. "no" or "off" changes
+    // only plain src-over into linear blend. Any other value leaves the operation as it is.
+    if (value == "yes" || value == "on")
+        document.SetLayerBlendOperation(index, GammaCorrectedForm(operation));
+    else if ((value == "no" || value == "off") && operation == TBlendOperation::boTransparent)
+        document.SetLayerBlendOperation(index, TBlendOperation::boLinearBlend);
+}
+
 // The member name after its last "/" or "\".
 std::string BaseName(const std::string &memberName)
 {
@@ -233,6 +316,39 @@
         }
     }
     return total;
+}
+
+// Finishes a layer that ReadLayer has added: its opacity, blend operation and position, in which
+// the nested stacks around it take part, and then the gamma step.
+void PlaceLayer(TBGRALayeredBitmap &document, int index, pugi::xml_node layer, const StackGroup &group)
+{
+    // When neither the layer nor a stack around it asks for an opacity, the layer keeps the one it
+    // was added with.
+    const std::optional<double> opacity = OpacityValue(layer);
+    if (opacity || group.opacity < 1)
+        document.SetLayerOpacity(index, OpacityByte(opacity.value_or(1) * group.opacity));
+
+    // A layer with an operation of its own keeps it; a plain one blends as the stack around it.
+    if (document.LayerBlendOperation(index) == TBlendOperation::boTransparent)
+        document.SetLayerBlendOperation(index, group.operation);
+
+    const TPoint offset{RoundedOffset(group.x + NumberValue(AttributeNamed(layer, "x")).value_or(0)),
+                        RoundedOffset(group.y + NumberValue(AttributeNamed(layer, "y")).value_or(0))};
+    if (document.LayerHasOriginal(index)) {
+        // The offset is multiplied on the left, so it moves the result of the member's own matrix.
+        // It already includes the stacks' offsets, so the layer is rendered only once, with the
+        // decode scope open.
+        document.SetLayerOriginalMatrix(index, AffineMatrixTranslation(offset.X, offset.Y) *
+                                                   document.LayerOriginalMatrix(index));
+        // Pictures a drawing embeds are decoded while it renders.
+        const MemberDecodeScope scope;
+        document.RenderLayerFromOriginal(index);
+    } else {
+        document.SetLayerOffset(index, offset);
+    }
+
+    // Last, because it adjusts the operation the layer ends up with, inherited or its own.
+    ApplyGammaCorrection(document, index, layer);
 }
 
 TBGRABitmap DecodeByContent(TMemoryStream &member)
@@ -585,15 +701,17 @@
     const int64_t total = CountLayers(stack);
     int64_t loaded = 0;
     // The stack is walked from its last child to its first (the first child is the top layer), each
-    // nested stack in place, without recursion. A hidden stack hides every layer inside it.
+    // nested stack in place, without recursion. Each level carries what the nested stacks open at
+    // that point ask of their layers. The top stack is the document itself: its own attributes are
+    // not read, and it asks nothing.
     struct Level {
         pugi::xml_node next;
-        bool hidden;
+        StackGroup group;
     };
     // Each open stack keeps the next child to visit. When a nested stack runs out it is popped,
     // and the outer stack resumes at the sibling before it. With children A (top), B and C, the
     // layers are added as C, B, A.
-    std::vector<Level> levels{{stack.last_child(), false}};
+    std::vector<Level> levels{{stack.last_child(), StackGroup{}}};
     while (!levels.empty()) {
         Level &level = levels.back();
         if (!level.next) {
@@ -601,7 +719,7 @@
             continue;
         }
         const pugi::xml_node child = level.next;
-        const bool hidden = level.hidden;
+        const StackGroup group = level.group;
         // The reference is advanced before push_back, because push_back can reallocate levels and
         // leave `level` dangling.
         level.next = child.previous_sibling();
@@ -610,12 +728,12 @@
         if (progressScope_)
             progressScope_->Progress(total == 0 ? 0 : static_cast<int>(loaded * 100 / total));
         if (IsElementNamed(child, "stack")) {
-            const pugi::xml_attribute visibility = AttributeNamed(child, "visibility");
-            // Hiddenness only accumulates: a child of a hidden stack stays hidden whatever its own
-            // visibility says, and a stack without the attribute inherits it.
-            levels.push_back({child.last_child(), hidden || (visibility && !IsVisibleValue(visibility.value()))});
+            // Worked out once per stack, so a layer costs the same however deep it lies.
+            levels.push_back({child.last_child(), GroupInside(group, child)});
         } else if (IsLayerElement(child)) {
-            ReadLayer(child, hidden);
+            ReadLayer(child, group.hidden);
+            // The layer just read was appended, so it is the last one.
+            PlaceLayer(*this, LayerCount() - 1, child, group);
             ++loaded;
         }
     }
@@ -624,46 +742,20 @@
 void TBGRAOpenRasterDocument::ReadLayer(pugi::xml_node layer, bool inHiddenStack)
 {
     const int index = LoadLayer(AttributeNamed(layer, "src").value());
-    // For example, 0.5 gives 127.5, which nearbyint rounds to even under the default rounding
-    // mode, giving 128. A value of 1.7 is clamped to 1 and gives 255.
-    if (const std::optional<double> opacity = NumberValue(AttributeNamed(layer, "opacity")))
-        SetLayerOpacity(index, static_cast<uint8_t>(std::nearbyint(std::clamp(*opacity, 0.0, 1.0) * 255)));
+    // Opacity, position and the gamma step depend on the nested stacks around the layer as well, so
+    // ReadStack leaves them to PlaceLayer, which it calls next.
     if (const pugi::xml_attribute visibility = AttributeNamed(layer, "visibility"))
         SetLayerVisible(index, IsVisibleValue(visibility.value()));
     // Applied after the layer's own visibility so that an enclosing hidden stack always wins.
     if (inHiddenStack)
         SetLayerVisible(index, false);
-    const TPoint offset{RoundedOffset(NumberValue(AttributeNamed(layer, "x")).value_or(0)),
-                        RoundedOffset(NumberValue(AttributeNamed(layer, "y")).value_or(0))};
     // A "name" attribute overrides the base name LoadLayer set.
     if (const pugi::xml_attribute name = AttributeNamed(layer, "name"))
         SetLayerName(index, name.value());
-    // Applied before the gamma step, which adjusts this operation.
+    // The layer's own operation. PlaceLayer replaces a plain one by that of the stacks around the
+    // layer and then applies the gamma step to the result.
     if (const pugi::xml_attribute operation = AttributeNamed(layer, "composite-op"))
         SetLayerBlendOperation(index, CompositeOperation(operation.value()));
-
-    if (LayerHasOriginal(index)) {
-        // The offset is multiplied on the left, so it moves the result of the member's own matrix.
-        // The layer is then rendered with the decode scope open.
-        SetLayerOriginalMatrix(index, AffineMatrixTranslation(offset.X, offset.Y) * LayerOriginalMatrix(index));
-        // Pictures a drawing embeds are decoded while it renders.
-        const MemberDecodeScope scope;
-        RenderLayerFromOriginal(index);
-    } else {
-        SetLayerOffset(index, offset);
-    }
-
-    if (const pugi::xml_attribute gamma = AttributeNamed(layer, "gamma-correction")) {
-        const std::string_view value = gamma.value();
-        const TBlendOperation operation = LayerBlendOperation(index);
-        // "yes" or "on" swaps a linear operation for its gamma-corrected form. "no" or "off"
-        // changes only plain src-over into linear blend. Any other value leaves the operation as
-        // it is.
-        if (value == "yes" || value == "on")
-            SetLayerBlendOperation(index, GammaCorrectedForm(operation));
-        else if ((value == "no" || value == "off") && operation == TBlendOperation::boTransparent)
-            SetLayerBlendOperation(index, TBlendOperation::boLinearBlend);
-    }
 }
 
 int TBGRAOpenRasterDocument::LoadLayer(const std::string &memberName)
